The clipping checks in the painting tests examine only some sides of what is painted. Paint that leaks left of or below the update rectangle, below a child's visible part in its capture, or below a moved child goes unnoticed. The tests should catch those leaks too, because clipping is what they are there to prove.

After the second paint, the test expects grey in {10, 5, 40, 20} and black in {0, 0, 100, 5} and {40, 0, 100, 50}. Those two black rectangles cover the area above the update rectangle and the area to its right. The ten columns to its left, and the rows from 20 down in columns 0 to 39, are never read, so a clip that holds at the top and right but fails at the left or bottom still passes.

The child checks have the same hole. The capture is expected to be grey in {1, 1, 48, 28} and white from column 48 on, but columns 0 to 47 below row 28 are not examined, although the child is cut at the bottom as well. After the move, the screen is expected to be grey in {22, 22, 40, 40} and white from column 41 on, which leaves the strip directly under the child unread.

Suppose the bottom clip is ignored and grey runs down columns 10 to 39 to the end of the client area. The present lines all give "", since none of them reads that strip. With {0, 20, 100, 50} expected to be black, Mismatch answers "(10, 20) is 808080, not 000000". In the capture, a grey pixel at (10, 50) passes today and fails once {0, 28, 100, 100} has to be white.

I name the sides as plain rectangles and keep using Mismatch, because a helper that walks around a hole would hide the coordinates that make these tests readable. The four black rectangles together still contain both of the old ones, and the two white capture rectangles contain the old one, so no pixel loses its check. The bounds have to be exact: row 20 and column 40 are the first ones outside the update rectangle, and row 41 is the first one under the moved child, whose border takes row 40. The colours follow from the neighbouring checks, which already expect black or white on the other sides.

@@ -68,8 +68,11 @@
   EXPECT_FALSE(paints[1].fErase);  // the class brush erased it
   device::Surface shot = device::CaptureWindow(window);
   EXPECT_EQ(Mismatch(shot, {10, 5, 40, 20}, kGrey), "");
-  EXPECT_EQ(Mismatch(shot, {0, 0, 100, 5}, device::kBlack), "");
-  EXPECT_EQ(Mismatch(shot, {40, 0, 100, 50}, device::kBlack), "");
+  // On all four sides of it the first paint's black stays.
+  EXPECT_EQ(Mismatch(shot, {0, 0, 100, 5}, device::kBlack), "");     // above
+  EXPECT_EQ(Mismatch(shot, {0, 5, 10, 20}, device::kBlack), "");     // to the left
+  EXPECT_EQ(Mismatch(shot, {40, 5, 100, 20}, device::kBlack), "");   // to the right
+  EXPECT_EQ(Mismatch(shot, {0, 20, 100, 50}, device::kBlack), "");   // below
 
   // UpdateWindow paints before it returns, and only a window that needs it.
   RunOn(app, [&] {
@@ -154,7 +157,10 @@
   device::Surface childShot = device::CaptureWindow(child);
   EXPECT_EQ(childShot.width(), 100);
   EXPECT_EQ(Mismatch(childShot, {1, 1, 48, 28}, kGrey), "");
-  EXPECT_EQ(Mismatch(childShot, {48, 0, 100, 100}, kWhite), "");
+  // The parent's client area ends 48 pixels to the right of the child's left edge and 28
+  // pixels below its top edge.
+  EXPECT_EQ(Mismatch(childShot, {48, 0, 100, 28}, kWhite), "");   // cut on the right
+  EXPECT_EQ(Mismatch(childShot, {0, 28, 100, 100}, kWhite), "");  // cut at the bottom
 
   // Hidden, the child leaves its parent's class brush behind; moved, it paints where it goes.
   RunOn(app, [&] { ShowWindow(child, SW_HIDE); });
@@ -165,7 +171,9 @@
   });
   screen = device::CaptureScreen();
   EXPECT_EQ(Mismatch(screen, {22, 22, 40, 40}, kGrey), "");
+  // The child now covers (21, 21) to (41, 41); the parent shows to its right and below it.
   EXPECT_EQ(Mismatch(screen, {41, 21, 119, 79}, kWhite), "");
+  EXPECT_EQ(Mismatch(screen, {21, 41, 41, 79}, kWhite), "");
   // Destroyed, likewise.
   RunOn(app, [&] { DestroyWindow(child); });
   EXPECT_EQ(Mismatch(device::CaptureScreen(), {21, 21, 119, 79}, kWhite), "");
